The log follower can begin reading at a byte offset, but its tests always begin at the start of the file, so a mistake in that option would go unnoticed. Cover following from a line start inside the file and from the file's end, including line numbering. Also check that a truncated or rotated file is read from its own start, not from the offset.

The fixture's Start writes the content and calls follower.start() with no argument. LogFollower::start takes an std::int64_t offset that defaults to 0, so a test built on this helper cannot ask for any other place. That offset is what a caller uses to show only the tail of a log: the header names FindTailStart as a source for it. The header also makes two promises that are easy to break: line numbers count from where reading began, and after Rotated or Truncated the lines come from the file's start.

I give Start a second parameter, offset, which defaults to 0 and is passed on to follower.start. Calls with one argument therefore still start at byte 0. The alternative is to construct a separate LogFollower in each new test, as a test outside the fixture has to, but that would repeat the write and the ASSERT_EQ that Start already holds. The default keeps the helper short for tests that do not care about the offset.

Take the content "old1\nold2\nkept\n". The first two lines occupy 5 bytes each, so offset 10 is the start of "kept". With the present helper the follower starts at 0, and a poll gives "1:old1", "2:old2" and "3:kept". With offset 10 the poll must give just "1:kept", and an appended "next" must come out as "2:next". This catches an offset that is ignored as well as numbering that counts the skipped lines. The offset has to be a line start, as the header requires, so I do not test one in the middle of a line.

The file's end is the boundary case. With "old1\nold2\n" and offset 10 there is nothing to read, so the first poll must be empty. I then append "par", which must stay pending with pendingBytes() at 3, and "tial\n", which must complete it as "1:partial". This pins down that an unfinished first line is held back and still receives number 1.

The last risk is that the offset is applied again when reading restarts. After "kept" has been read, the place reached is byte 15. I empty the file and write four lines of 5 bytes each, 20 bytes in total, so size alone does not reveal the truncation. The bytes at 10 to 14 are now "new3\n" instead of "kept\n", which the documented comparison of bytes already read must notice. The poll must then give "<truncated>" and all four lines from "1:new1"; a reused offset would lose the first two. Next I rename the file and write a new one holding only "b\n", which is shorter than the offset, and expect "<rotated>" and "1:b". These expectations rest on what the header documents, so the follower itself should need no change.

@@ -58,9 +58,9 @@
     fs::path log = tmp / "rot.log";
     LogFollower follower{log.string()};
 
-    void Start(const std::string& content) {
+    void Start(const std::string& content, std::int64_t offset = 0) {
         WriteFile(log, content);
-        ASSERT_EQ(follower.start(), 0);
+        ASSERT_EQ(follower.start(offset), 0);
     }
 };
 
@@ -154,6 +154,36 @@
     }
 }
 
+TEST_F(Follower, StartsReadingAtTheOffset) {
+    Start("old1\nold2\nkept\n", 10);
+    EXPECT_EQ(Poll(follower), Lines{"1:kept"}) << "numbered from the offset";
+    Append(log, "next\n");
+    EXPECT_EQ(Poll(follower), Lines{"2:next"});
+}
+
+TEST_F(Follower, StartsAtTheEndOfTheFile) {
+    Start("old1\nold2\n", 10);
+    EXPECT_EQ(Poll(follower), Lines{});
+    Append(log, "par");
+    EXPECT_EQ(Poll(follower), Lines{});
+    EXPECT_EQ(follower.pendingBytes(), 3);
+    Append(log, "tial\n");
+    EXPECT_EQ(Poll(follower), Lines{"1:partial"});
+}
+
+// The offset is a place in the file as it was at the start: once truncated or rotated, the
+// file is read from its first byte.
+TEST_F(Follower, OffsetIsNotUsedAgainAfterTruncationOrRotation) {
+    Start("old1\nold2\nkept\n", 10);
+    EXPECT_EQ(Poll(follower), Lines{"1:kept"});
+    fs::resize_file(log, 0);
+    Append(log, "new1\nnew2\nnew3\nnew4\n");
+    EXPECT_EQ(Poll(follower), (Lines{"<truncated>", "1:new1", "2:new2", "3:new3", "4:new4"}));
+    fs::rename(log, tmp / "rot.log.1");
+    WriteFile(log, "b\n");
+    EXPECT_EQ(Poll(follower), (Lines{"<rotated>", "1:b"})) << "shorter than the offset";
+}
+
 TEST(FollowerStart, RefusesWhatCannotBeFollowed) {
     TempFolder tmp;
     EXPECT_EQ(LogFollower((tmp / "none").string()).start(), ENOENT);
